When one of the picture comparisons in the expected-render tests fails, it is hard to see what went wrong. The comparison with the committed board lists at most ten pixels and a count. The two leftover-pixel checks say only that something differs.

A failed comparison should report, in a single failure, the first differing pixels, how many differ and the area they span. It should also leave the expected picture, the drawn picture and a picture of the differing pixels in the tests' temporary directory, and name those files. What passes or fails must stay as strict as now. Describe this at the top of the file.

The two render tests compare the same kind of data, a window of 320 by 220 pixels, but they report a mismatch in very different ways. The comparison with the committed picture walks over the pixels with GetPixel and WindowPixel, raises ADD_FAILURE for the first ten that differ, and ends with EXPECT_EQ(differing, 0). The leftover-pixel checks put WindowPixels() == clean inside EXPECT_TRUE, so a failure there carries no position and no colour at all.

Even the more detailed comparison is weak for a real drawing change. The loop runs row by row from the top, so the ten reported pixels usually sit next to each other in the topmost affected row. The count says how much changed, but nothing says how far the change reaches. The comment at the top tells the developer to regenerate the picture and look at it, which helps after an intended change but not while investigating an unintended one.

An example shows this. Suppose a block of 20 by 20 pixels with its top-left corner at 100,50 differs from the committed picture. The present loop reports the pixels 100,50 to 109,50, and EXPECT_EQ then reports 400 against 0. If the same block differs after RedrawView in the leftover test, the output is only that the vectors are unequal, plus the text "a full repaint shows leftover pixels".

I want one comparison that all three places share. WindowLooksLike takes the expected pixels row by row and a name, reads the window with WindowPixels, and returns a testing::AssertionResult. For the block above it gives the same ten pixel lines, then "400 pixels differ, from 100,50 to 119,69", and then the paths of three pictures. The leftover checks get the same detail, which they lack completely today.

I choose an AssertionResult over a helper that raises failures itself because it fits inside EXPECT_TRUE. The two leftover checks then keep their own closing texts, which say whether the full repaint or the repaint of an area went wrong. It also turns up to eleven separate failures of the board comparison into one, so the positions, the total and the file names stay together in the output.

The strictness must not change. The function returns success only when no pixel differs, which is the same condition as EXPECT_EQ(differing, 0) and as the equality of the two vectors. The limit of ten applies only to the pixel lines in the message, while the count, the area and the difference picture take in every differing pixel. If the two vectors have different lengths, the function returns a failure with both sizes before it indexes anything, so a window of an unexpected size still fails, as the vector comparison does now.

For the area I use UnionRects, which dirty_rect.h declares. It treats an empty rectangle as adding nothing, so a default Rect is a correct start value. Each pixel enters as a rectangle whose right and bottom lie one beyond it. The message therefore subtracts one from both, so that it names the last differing column and row rather than the edge behind them.

SavePicture writes the pictures through the gdi calls the program already has: CreateCompatibleBitmap, SetPixel and SaveBitmapToPng. I delete the DC before saving and before DeleteObject, because DeleteObject refuses a bitmap that is still selected. If a file cannot be written, an EXPECT_TRUE reports that, so the message does not silently point to a picture that does not exist. The difference picture is black with white pixels wherever the two disagree, which makes even a single stray pixel easy to find.

The files go to testing::TempDir() and not beside the committed picture. A failing run should not leave new files in the test data directory, where they could be committed by mistake. Nothing is written when the comparison succeeds, so ordinary runs stay as cheap as before apart from building the vectors. Each of the three comparisons has its own name, so the repaint of an area does not overwrite the pictures of the full repaint when both fail in one run.

I considered an environment variable in the manner of UPDATE_EXPECTED_PNG to switch the pictures on. That would mean running a failing test a second time to get them, and a failure on a build machine would lose them entirely. Writing them only on a mismatch needs no switch, and the message gives the paths. The comment at the top of the file gains a short paragraph, since that is where a developer looks after a failure.

The board test now has to supply its expected pixels as a vector, so it reads the loaded bitmap row by row through expectedDc, after the assertions on its width and height. WindowPixels is documented as returning every pixel row by row, so index y * 320 + x means the same pixel on both sides. The DC and the bitmap are released afterwards as they are today.

The comparison itself deserves a test, because its failure path otherwise runs only when something else is broken. I fill the window with one colour, check that it equals itself, and then change the expected pixels at 7,3 and 4,5 to Rgb(200, 0, 0). The result must be a failure whose message holds "pixel 7,3: expected 200" and "2 pixels differ, from 4,3 to 7,5". Choosing the second pixel further left and further down shows that the area is a true union and not simply the first and last pixel found. The test also loads the difference picture back and checks its size, which confirms that the file is really where the message says.

@@ -3,6 +3,8 @@
 // regenerate the picture with
 //     UPDATE_EXPECTED_PNG=1 build/tests/drawing_window_tests --gtest_filter='ExpectedRender.*'
 // look at it, and commit it with the change.
+// A comparison that fails saves the expected picture, the drawn one and a black picture with the differing
+// pixels in white to the tests' temporary directory; the failure names the three files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +33,56 @@
 namespace {
 
 const std::string kExpected = std::string(TEST_DATA_DIR) + "/drawing_window_board.png";
+constexpr int kWindowWidth = 320;  // the window of ArrangeViewWindows(0, 0, 341, 241)
+constexpr int kWindowHeight = 220;
+
+// Saves a picture of the window's size, given row by row, in the tests' temporary directory; returns its path.
+std::string SavePicture(const std::vector<gdi::Colour>& pixels, const std::string& name) {
+    const std::string path = testing::TempDir() + name + ".png";
+    const gdi::HBITMAP bitmap = gdi::CreateCompatibleBitmap(ViewWindowDC(), kWindowWidth, kWindowHeight);
+    gdi::HDC dc = gdi::CreateCompatibleDC({});
+    gdi::SelectObject(dc, bitmap);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        gdi::SetPixel(dc, static_cast<int>(i % kWindowWidth), static_cast<int>(i / kWindowWidth), pixels[i]);
+    }
+    gdi::DeleteDC(dc);
+    EXPECT_TRUE(gdi::SaveBitmapToPng(bitmap, path.c_str())) << "cannot write " << path;
+    gdi::DeleteObject(bitmap);
+    return path;
+}
+
+// Whether the window shows exactly the expected pixels (row by row). A failure tells the first ten
+// differing pixels, their number and area, and the pictures saved under the name.
+testing::AssertionResult WindowLooksLike(const std::vector<gdi::Colour>& expected, const std::string& name) {
+    const std::vector<gdi::Colour> drawn = WindowPixels();
+    if (drawn.size() != expected.size()) {
+        return testing::AssertionFailure() << drawn.size() << " pixels drawn, expected " << expected.size();
+    }
+    testing::AssertionResult mismatch = testing::AssertionFailure();
+    std::vector<gdi::Colour> difference(expected.size(), gdi::Rgb(0, 0, 0));
+    Rect area;
+    int differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (drawn[i] == expected[i]) {
+            continue;
+        }
+        const int x = static_cast<int>(i % kWindowWidth);
+        const int y = static_cast<int>(i / kWindowWidth);
+        difference[i] = gdi::Rgb(255, 255, 255);
+        area = UnionRects(area, {x, y, x + 1, y + 1});
+        if (differing++ < 10) {
+            mismatch << "pixel " << x << "," << y << ": expected " << expected[i] << ", drawn " << drawn[i] << "\n";
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return mismatch << differing << " pixels differ, from " << area.left << "," << area.top << " to "
+                    << area.right - 1 << "," << area.bottom - 1 << "; see\n"
+                    << SavePicture(expected, name + "_expected") << "\n"
+                    << SavePicture(drawn, name + "_drawn") << "\n"
+                    << SavePicture(difference, name + "_difference");
+}
 
 int32_t PlaceWire(Point a, Point b, int16_t layer, int32_t width) {
     return PlaceTrace(PlaceCorner(a.x, a.y, layer), PlaceCorner(b.x, b.y, layer), layer, width);
@@ -109,16 +161,13 @@
     gdi::SelectObject(expectedDc, expected);
     ASSERT_EQ(gdi::BitmapWidth(expected), 320);
     ASSERT_EQ(gdi::BitmapHeight(expected), 220);
-    int differing = 0;
-    for (int y = 0; y < 220; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            if (gdi::GetPixel(expectedDc, x, y) != WindowPixel(x, y) && differing++ < 10) {
-                ADD_FAILURE() << "pixel " << x << "," << y << ": expected " << gdi::GetPixel(expectedDc, x, y)
-                              << ", drawn " << WindowPixel(x, y);
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    std::vector<gdi::Colour> committed;
+    for (int y = 0; y < kWindowHeight; ++y) {
+        for (int x = 0; x < kWindowWidth; ++x) {
+            committed.push_back(gdi::GetPixel(expectedDc, x, y));
+        }
+    }
+    EXPECT_TRUE(WindowLooksLike(committed, "drawing_window_board"));
     gdi::DeleteDC(expectedDc);
     gdi::DeleteObject(expected);
     ReleaseTestView();
@@ -172,12 +221,34 @@
     };
     spoil();
     RedrawView();
-    EXPECT_TRUE(WindowPixels() == clean) << "a full repaint shows leftover pixels";
+    EXPECT_TRUE(WindowLooksLike(clean, "leftover_full_repaint")) << "a full repaint shows leftover pixels";
     spoil();
     AddDirtyRect({v.ScrollX + 40, v.ScrollY + 30, v.ScrollX + 250, v.ScrollY + 180});
     RepaintDirtyRect();
-    EXPECT_TRUE(WindowPixels() == clean) << "a repaint of an area shows leftover pixels";
+    EXPECT_TRUE(WindowLooksLike(clean, "leftover_area_repaint")) << "a repaint of an area shows leftover pixels";
     ReleaseTestView();
 }
 
+TEST(ExpectedRender, AFailedComparisonTellsWhereThePicturesDiffer) {
+    ResetTestView();
+    ArrangeViewWindows(0, 0, 341, 241);  // a window of 320 by 220
+    FillWindow(gdi::Rgb(10, 20, 30));
+    std::vector<gdi::Colour> expected = WindowPixels();
+    EXPECT_TRUE(WindowLooksLike(expected, "comparison"));
+    expected[3 * kWindowWidth + 7] = gdi::Rgb(200, 0, 0);
+    expected[5 * kWindowWidth + 4] = gdi::Rgb(200, 0, 0);
+    const testing::AssertionResult result = WindowLooksLike(expected, "comparison");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("pixel 7,3: expected 200"), std::string::npos) << message;
+    EXPECT_NE(message.find("2 pixels differ, from 4,3 to 7,5"), std::string::npos) << message;
+    const std::string path = testing::TempDir() + "comparison_difference.png";
+    const gdi::HBITMAP difference = gdi::LoadBitmapFromPng(path.c_str());
+    ASSERT_TRUE(difference) << "missing " << path;
+    EXPECT_EQ(gdi::BitmapWidth(difference), kWindowWidth);
+    EXPECT_EQ(gdi::BitmapHeight(difference), kWindowHeight);
+    gdi::DeleteObject(difference);
+    ReleaseTestView();
+}
+
 }  // namespace
